A drag handle's move should work on a single drawing object from start to finish. Today `moveTo` on both vector-move handles changes the point, then looks the object up again to notify it, and crashes if the object was released in between. Dragging a resize corner reads the corner under one lock and moves the sides under another, so the measured movement can already be stale. Each move should keep its object alive until the object has been notified, and a resize should measure and move under one lock. Resulting positions and notifications must otherwise stay as they are.

The moves in this file share one shape: find the bound object, rewrite some of its points inside `withPoints`, then send it the matching target operation. That shape is written out by hand in each handle, and two kinds of move get it wrong. The vector-move handles do not hold the object across both steps, and the resize handle's `moveTo` spreads its work over two locks.

The vector case is the serious one. `moveTo` calls `movePoint(target)`, and if that answers true it calls `bindedObject()->controlPointTargetVectorMove()`. The handle only holds a weak reference, so `bindedObject()` is a fresh `lock()` each time. `movePoint` takes its own strong reference and drops it on return. If the last other owner releases the object after that, the second `bindedObject()` returns an empty pointer, and a virtual function is called through it. The subsystem variant has the same two lines with a different operation.

As an example, take a point at the origin and `moveTo({ 0.2f, 0.3f, 0.5f })`. Under the present lines the point becomes (0.2, 0.3, 0.5) and the object is then told, provided it is still alive at the second lookup. If it is not, the call dereferences null. With the object held in a local `owner` before `movePoint` runs, the point ends at the same place, the operation reaches a live object, and any destruction waits until `moveTo` returns.

That does not move destruction anywhere new. `movePoint` already holds a temporary strong reference, so the object can already be destroyed on the thread that runs the move. The only change is that the reference now lasts until the notification has gone out.

I keep `movePoint` rather than rewriting the point directly in `moveTo`. The header declares it as a protected member, and the point's index is private to `VectorMoveControllPoint`, so the subsystem class has no other way to reach it. `movePoint` still does its own lookup, but while `owner` holds a strong reference that lookup finds the same object, unless someone rebinds the handle in the middle of a move. Rebinding during a move would be an unsynchronised write to the weak pointer in any case, so I don't try to cover it.

The resize handle is a milder version of the same problem. Its `moveTo` fetches the owner, reads the point at `controllLines[1]` through `owner->point`, and passes the difference to `moveFor`. That function fetches the owner again and takes the lock a second time. Moves are documented as running on the draw thread, so with no other writer the result is right today. Still, the arithmetic depends on a value read outside the lock that protects the write, and nothing in these lines enforces that there is no other writer.

Suppose the corner is at (1, 1, 0), the touch is at (1.2, 1.1, 0), and the sides run from (1, 0, 0) and from (0, 1, 0) to that shared corner. The movement is (0.2, 0.1, 0). The upright side goes to x = 1.2, the level side goes to y = 1.1, and the corner lands on the touch. The new lines give the same result. If something shifted the corner to x = 1.1 between the two locks, the present code would still add 0.2 and put it at 1.3. Measured under the same lock, the movement is 0.1 and the corner lands at 1.2.

To put the shape in one place I want a small template in the anonymous namespace, `changePoints`. It takes the owner, a pointer to one of the `DrawObject` operations, and the change itself. It does nothing without an owner, runs the change inside one `withPoints` call, and then sends the operation if the change returned true. Because the owner is passed as a `shared_ptr`, a call can pass `bindedObject()` directly: the temporary lives until the end of the full expression, which includes the notification.

The operation has to go out after `withPoints` has returned. `DrawObject` states that no virtual function runs while the points' lock is held, and an operation that rebuilds the object will probably read the points itself. Calling it from inside the lambda would therefore risk a deadlock. A member function pointer to a virtual function still dispatches virtually, so each kind of object gets its own override as before. For the same reason, the object move and the rotation keep asking `getMovableObjects()` before they call the helper, and so keep their own null check.

The returned bool has to reproduce who is notified today. The side move says nothing when the side has no length, and the rotation says nothing when the touch lies on the centre, so both return false there. The object move and the resize always notify, even when no point ends up moving, so their changes always return true. It is tempting to make a resize silent when both sides are refused, but that would change what objects receive, and this work does not call for it.

The side arithmetic is currently written three times: once in `SideMoveControllPoint::moveFor` and twice in the resize. Each copy computes the part of the movement across the side and adds it to both ends. Now that two resize entry points need the same body, I would rather pull that step out as `moveSideAcross`, with a predicate that can refuse the new place of the first end. The side handle passes a predicate that always accepts, and `moveCornerSides` passes the two proximity checks.

Those checks must carry over exactly, uneven limits included. The upright side needs a squared distance above 0.001 from the first point of the other side and above 0.0001 from its second point. The level side needs more than 0.0001 from both. If a move leaves the first end 0.02 from the other side's first point, the squared distance is 0.0004, so the first side is refused while the same gap would be allowed for the second. The mismatch looks odd, but evening it out would move shapes differently, so I leave it alone.

Aliasing needs care, because the two sides can share the corner's index. The present code holds references into the table, works out the across vector before writing, and lets the second side see what the first has done. `moveSideAcross` also computes the vector before either end changes, and the second call reads the table afterwards, so a shared corner still takes both shifts. The predicates read through `points.at` rather than `owner->point`, because the latter would try to take the lock again. An index out of range still throws before any point is written, since each predicate reads both of the other side's points before it accepts a move.

Tests should pin the final positions and exactly one operation for each successful move, counted by a `DrawObject` subclass that overrides the operations. A resize through `moveTo` deserves a shared-corner case that ends on the touch, and a case where one side is refused and the resize operation still arrives. A side with coinciding ends should stay put and send nothing. The release between the two vector steps is hard to reproduce deterministically, because `movePoint` offers no hook in that gap, so for that case I rely on the local strong reference being plain in the code.

@@ -64,6 +64,56 @@
     return normal * dot(normal, movement);
 }
 
+// Runs `change` on the owner's points inside one `withPoints` call and then, unless it answers
+// false, sends the owner `operation`. The caller's reference keeps the owner alive throughout;
+// without an owner nothing happens. The operation is virtual, so it goes out after the points'
+// lock is released.
+template <typename Change>
+void changePoints(const std::shared_ptr<DrawObject>& owner, void (DrawObject::*operation)(), Change&& change)
+{
+    if (!owner)
+        return;
+    const bool changed = owner->withPoints(std::forward<Change>(change));
+    if (changed)
+        ((*owner).*operation)();
+}
+
+// Moves the side from `start` to `end` across itself and answers whether it moved. It stays when it
+// has no length or when `allowed` turns down the place its first end would come to.
+template <typename Allowed>
+bool moveSideAcross(DrawObject::Points& points, DrawObject::PointIndex start, DrawObject::PointIndex end,
+    Vector3f movement, Allowed allowed)
+{
+    Vector3f& a = points.at(start);
+    Vector3f& b = points.at(end);
+    // Worked out before either end changes, because a and b refer into the table. Adding the same
+    // vector to both keeps the side's length and direction.
+    const auto across = movementAcross(a, b, movement);
+    if (!across || !allowed(a + *across))
+        return false;
+    a = a + *across;
+    b = b + *across;
+    return true;
+}
+
+// Moves the two sides beside a corner, (lines[0], lines[1]) and (lines[2], lines[3]). Each takes its
+// own part of the movement: with the first upright and the second level, (0.2, 0.1) moves the first
+// by 0.2 sideways and the second by 0.1 up or down. A side that stays does not stop the other.
+void moveCornerSides(
+    DrawObject::Points& points, const std::array<DrawObject::PointIndex, 4>& lines, Vector3f movement)
+{
+    moveSideAcross(points, lines[0], lines[1], movement, [&](Vector3f moved) {
+        return lengthSquared(moved - points.at(lines[2])) > 0.001f
+            && lengthSquared(moved - points.at(lines[3])) > 0.0001f;
+    });
+    // Tested against the first side as the step above left it. The limit is squared: 0.0001 stands
+    // for a gap of 0.01.
+    moveSideAcross(points, lines[2], lines[3], movement, [&](Vector3f moved) {
+        return lengthSquared(moved - points.at(lines[0])) > 0.0001f
+            && lengthSquared(moved - points.at(lines[1])) > 0.0001f;
+    });
+}
+
 float radialScore(float squaredDistance, float radius, float factor = 1, float offset = 0)
 {
     return squaredDistance > radius ? ControllPoint::kMiss : squaredDistance * factor + offset;
@@ -143,8 +193,10 @@
 
 void VectorMoveControllPoint::moveTo(Vector3f target)
 {
-    if (movePoint(target))
-        bindedObject()->controlPointTargetVectorMove();
+    // Held across both steps, so that the object whose point moved is still there to be told.
+    const auto owner = bindedObject();
+    if (owner && movePoint(target))
+        owner->controlPointTargetVectorMove();
 }
 
 void VectorMoveControllPoint::drawCross()
@@ -177,8 +229,9 @@
 
 void VectorMoveControllPointSubsystem::moveTo(Vector3f target)
 {
-    if (movePoint(target))
-        bindedObject()->controlPointTargetVectorMoveSubsystem();
+    const auto owner = bindedObject();
+    if (owner && movePoint(target))
+        owner->controlPointTargetVectorMoveSubsystem();
 }
 
 SideMoveControllPoint::SideMoveControllPoint(PointIndex start, PointIndex end, const std::shared_ptr<DrawObject>& object)
@@ -210,23 +263,9 @@
 
 void SideMoveControllPoint::moveFor(Vector3f movement)
 {
-    const auto owner = bindedObject();
-    if (!owner)
-        return;
-    const bool moved = owner->withPoints([&](DrawObject::Points& points) {
-        Vector3f& a = points.at(start);
-        Vector3f& b = points.at(end);
-        // Worked out before either end changes, because a and b refer into the table. Adding the
-        // same vector to both keeps the side's length and direction.
-        const auto across = movementAcross(a, b, movement);
-        if (!across)
-            return false;
-        a = a + *across;
-        b = b + *across;
-        return true;
-    });
-    if (moved)
-        owner->controlPointTargetSideMove();
+    changePoints(bindedObject(), &DrawObject::controlPointTargetSideMove, [&](DrawObject::Points& points) {
+        return moveSideAcross(points, start, end, movement, [](Vector3f) { return true; });
+    });
 }
 
 ObjectMoveControllPoint::ObjectMoveControllPoint(PointIndexes controllLines, const std::shared_ptr<DrawObject>& object)
@@ -271,12 +310,12 @@
     if (!owner)
         return;
     const PointIndexes movable = owner->getMovableObjects();
-    owner->withPoints([&](DrawObject::Points& points) {
+    changePoints(owner, &DrawObject::controlPointTargetObjectMove, [&](DrawObject::Points& points) {
         // The list must name a point once: a repeated index would be moved twice.
         for (const PointIndex index : movable)
             points.at(index) = points.at(index) + movement;
-    });
-    owner->controlPointTargetObjectMove();
+        return true;
+    });
 }
 
 ShapeEditControllPoint::ShapeEditControllPoint(PointIndex a, PointIndex b, const std::shared_ptr<DrawObject>& object)
@@ -324,7 +363,7 @@
     if (!owner)
         return;
     const PointIndexes movable = owner->getMovableObjects();
-    const bool turned = owner->withPoints([&](DrawObject::Points& points) {
+    changePoints(owner, &DrawObject::controlPointTargetRotate, [&](DrawObject::Points& points) {
         const Vector3f pivot = points.at(center);
         // A touch on the centre gives no direction to turn towards, so nothing moves and the owner
         // is not told.
@@ -347,8 +386,6 @@
         }
         return true;
     });
-    if (turned)
-        owner->controlPointTargetRotate();
 }
 
 SizeChangeControllPoint::SizeChangeControllPoint(
@@ -369,45 +406,21 @@
 
 void SizeChangeControllPoint::moveTo(Vector3f touch)
 {
-    const auto owner = bindedObject();
-    if (!owner)
-        return;
-    // The movement is measured from the second entry of `controllLines`; `position` serves the hit
-    // test alone.
-    moveFor(touch - owner->point(controllLines[1]));
+    changePoints(bindedObject(), &DrawObject::controlPointTargetResize, [&](DrawObject::Points& points) {
+        // The movement is measured from the second entry of `controllLines`, under the same lock
+        // as the sides move; `position` serves the hit test alone.
+        moveCornerSides(points, controllLines, touch - points.at(controllLines[1]));
+        return true;
+    });
 }
 
 void SizeChangeControllPoint::moveFor(Vector3f movement)
 {
-    const auto owner = bindedObject();
-    if (!owner)
-        return;
-    owner->withPoints([&](DrawObject::Points& points) {
-        Vector3f& b0 = points.at(controllLines[0]);
-        Vector3f& b1 = points.at(controllLines[1]);
-        Vector3f& b2 = points.at(controllLines[2]);
-        Vector3f& b3 = points.at(controllLines[3]);
-        // Each side takes its own part of the movement: with (b0, b1) upright and (b2, b3) level,
-        // (0.2, 0.1) moves the first by 0.2 sideways and the second by 0.1 up or down. A side of
-        // no length is skipped without stopping the other.
-        if (const auto across = movementAcross(b0, b1, movement)) {
-            const Vector3f moved = b0 + *across;
-            if (lengthSquared(moved - b2) > 0.001f && lengthSquared(moved - b3) > 0.0001f) {
-                b0 = b0 + *across;
-                b1 = b1 + *across;
-            }
-        }
-        if (const auto across = movementAcross(b2, b3, movement)) {
-            const Vector3f moved = b2 + *across;
-            // Tested against b0 and b1 as the first step left them. The limit is squared: 0.0001
-            // stands for a gap of 0.01.
-            if (lengthSquared(moved - b0) > 0.0001f && lengthSquared(moved - b1) > 0.0001f) {
-                b2 = b2 + *across;
-                b3 = b3 + *across;
-            }
-        }
-    });
-    owner->controlPointTargetResize();
+    // The owner is told even when both sides stay where they are.
+    changePoints(bindedObject(), &DrawObject::controlPointTargetResize, [&](DrawObject::Points& points) {
+        moveCornerSides(points, controllLines, movement);
+        return true;
+    });
 }
 
 EditControllPoint::EditControllPoint(PointIndex center, const std::shared_ptr<DrawObject>& object)
